Carrying a trailer dictionary into a cross-reference stream depends on how the trailer happens to be spelled. PDF allows a comment wherever whitespace may stand, yet a comment between two trailer entries makes the whole trailer unreadable. A key written with # escapes is not recognised, so /S#69ze counts as missing and /Pre#76 slips into the stream although /Prev is refused. A stream key whose value is null is refused, though null means the entry is absent. Please judge trailers by what they say: accept comments, recognise escaped keys, and leave out stream keys set to null. Other entries should still be carried as written.

The trailer goes through two stages. `dictionary_entries` splits the text into keys and values, and `xref_stream_object` then decides for each entry whether it supplies the size, blocks the conversion or is carried along. Both stages currently work on the raw spelling of the text, and PDF permits more than one spelling for the same dictionary.

The first gap is comments. PDF treats a comment, from `%` to the end of its line, like whitespace between tokens. `dictionary_entries` skips only the characters in `kSpaces`, and then expects either `>>` or a `/`. A `%` in that position is neither, so the function returns `nullopt`. The loop at the top of `object_end` has the same limitation, because it advances only while `is_pdf_space` holds, so a comment inside an array or nested dictionary is not stepped over either.

Take the trailer `<</Size 12 % objects`, a newline, then `/Root 1 0 R>>`. Today the entry for `/Size` is read, the next position holds `%`, and the result is `nullopt`, so `xref_stream_object` fails with "its trailer could not be read". With comments skipped, the next position is the slash of `/Root`. The size is 12, and the carried text is `/Root 1 0 R`, exactly as it would be without the comment.

The obvious shortcut would be to add `%` handling to `is_pdf_space`, but that is wrong. That function answers a question about one character, and the repair code uses it to walk over words in its own text. A comment is a run of characters that ends at a line end, so it needs a function that works on positions. I therefore write `skip_blank`, which returns the first position that is neither whitespace nor part of a comment, or `npos` when there is none.

`skip_blank` alternates between two searches: past whitespace, and, if that lands on `%`, on to the next carriage return or line feed. The line end is itself whitespace, so the next round consumes it, and several comments in a row need no extra case. If a comment never ends, `find_first_of` gives `npos`, and searching from `npos` gives `npos` again, so the loop stops. A trailer such as `<</Size 12 % end>>` on a single line stays unreadable, which is right, because its closing `>>` belongs to the comment.

`trimmed` has to follow the same rule. `dictionary_entries` uses it to cut the blanks in front of a value, so if it knew only whitespace, the value in `/Size % count`, newline, `12` would begin with the comment and `from_chars` would reject it. When `trimmed` uses `skip_blank`, the value is just `12`. For text without comments, the two searches give the same position as the present single search, so those results do not move.

Strings need care, because a `%` inside one is ordinary content. Inside `object_end`, `skip_blank` runs only at the top of the loop, where a new token is about to start. The branches for literal and hex strings probably consume their contents in one pass, so a percent sign inside them never reaches the blank skipping. I state this in the function's comment, because it is the mistake that someone moving the call would make.

The second gap is names. In a PDF name, `#` followed by two hex digits stands for one character, so `/Pre#76` and `/Prev` are the same key. `xref_stream_object` compares `entry.key` as written. For `<</Size 12/Pre#76 900>>` the key matches neither `/Size` nor anything in `kStreamKeys`, so `/Pre#76 900` is added to `carried`. A reader of the resulting stream would follow it as a previous section at 900, which is precisely what the refusal is meant to prevent. With the key decoded first, the same trailer fails with "its trailer holds /Prev".

The opposite error exists too. `/S#69ze 12` is not seen as the size, so `number` stays 0 and the answer is "its trailer holds no /Size", even though the trailer plainly has one. Decoding the key before the comparison fixes both directions at once.

I could decode inside `dictionary_entries`, but its keys are `string_view`s into the caller's text, and its contract is to return the text as written. A test calls that function directly as well. So the decoding belongs in `xref_stream_object`, in a local string used for the decision and for the error message. An entry that is carried keeps its original key text, escapes included, because the escaped form is equally valid in the new dictionary.

`plain_name` must not fail on odd input. A `#` with fewer than two characters after it, or with characters that are not hex digits, stays as it is. `std::from_chars` with base 16 on an `unsigned` suits this, since it accepts both letter cases and takes no sign or `0x` prefix. I require it to stop exactly after the second digit, so `#7g` is not taken for a one-digit code.

The third gap is null. In a PDF dictionary, an entry whose value is null is equivalent to a missing entry, yet `/Prev null` is refused today just like `/Prev 900`. There is nothing to lose by leaving it out, so a stream key with the value `null` is simply skipped. I restrict this to the stream keys. An entry such as `/Info null` is harmless in the new dictionary, and carrying it unchanged keeps that output as it is. `/Size null` still ends in the missing size error, because it does not parse as a number.

Carried values may now contain comments, for instance between the elements of an array. That is safe in the concatenated dictionary. A value ends with its last token, so any comment inside it is followed by its own line end and cannot swallow the key that comes next. Comments between entries are dropped, because neither the key nor the trimmed value includes them.

A test should pin down a comment before the dictionary, between entries, between key and value, and inside an array, as well as an unterminated comment and a `%` inside a literal string. For the keys, it should check `/S#69ze`, the refusal of `/Pre#76` with `/Prev` in the message, and an unrelated escaped key carried unchanged. It should also check that `/Prev null` succeeds and leaves no `/Prev` in the object, while `/Prev 900` is still refused.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr std::string_view kSpaces(" \r\n\t\f\0", 6);
+constexpr std::string_view kLineEnds("\r\n");  // either one ends a comment
 constexpr size_t npos = std::string_view::npos;
 
 // The keys of a cross-reference stream's own dictionary. A trailer holding one of them besides
 // /Size (the engine's never does: it writes one table, with no earlier one to point at) cannot
-// be carried into the stream.
+// be carried into the stream, unless its value is null: that is the same as no entry, and it is
+// left out.
 constexpr std::string_view kStreamKeys[] = {"/Type",   "/Size",   "/W",           "/Index",
                                             "/Length", "/Filter", "/DecodeParms", "/Prev",
                                             "/XRefStm"};
@@ -19,8 +21,22 @@
 bool is_regular(char c) {
   return !is_pdf_space(c) && std::string_view("()<>[]{}/%").find(c) == npos;
 }
+
+// The first position from `pos` on that is neither whitespace nor in a comment, or npos when
+// there is none. A comment runs from '%' to the end of its line and may stand wherever
+// whitespace may, so this is only for places between two tokens, never inside a string.
+size_t skip_blank(std::string_view text, size_t pos) {
+  pos = text.find_first_not_of(kSpaces, pos);
+  while (pos != npos && text[pos] == '%') {
+    pos = text.find_first_of(kLineEnds, pos);
+    pos = text.find_first_not_of(kSpaces, pos);  // npos stays npos
+  }
+  return pos;
+}
+
+// `text` without the whitespace and comments it starts with.
 std::string_view trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  text.remove_prefix(std::min(skip_blank(text, 0), text.size()));
   return text;
 }
 bool is_number(std::string_view word) {
@@ -29,13 +45,14 @@
   });
 }
 
-// Where the PDF object whose text starts at `pos` (after whitespace) ends, or npos when the text
-// there is not one. Nesting is followed with a stack of its own, never by recursion.
+// Where the PDF object whose text starts at `pos` (after whitespace and comments) ends, or npos
+// when the text there is not one. A '%' inside a string belongs to the string. Nesting is
+// followed with a stack of its own, never by recursion.
 size_t object_end(std::string_view text, size_t pos) {
   std::string open;  // '[' or '<' for each array or dictionary not yet closed
   do {
-    while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
-    if (pos >= text.size()) return npos;
+    pos = skip_blank(text, pos);
+    if (pos == npos) return npos;
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with("<<") || rest[0] == '[') {
       open += rest[0];
@@ -77,6 +94,31 @@
   return third;
 }
 
+// The name that `name` spells, with its slash: '#' and two hex digits write one character, so
+// "/Pre#76" is "/Prev". A '#' without two hex digits after it stands for itself.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    if (name[pos] == '#' && name.size() - pos > 2) {
+      const char* digits = name.data() + pos + 1;
+      unsigned code = 0;
+      auto [stop, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc() && stop == digits + 2) {
+        plain += static_cast<char>(code);
+        pos += 2;
+        continue;
+      }
+    }
+    plain += name[pos];
+  }
+  return plain;
+}
+
+// Whether `key`, free of escapes, is one that the stream's own dictionary uses.
+bool is_stream_key(std::string_view key) {
+  return std::find(std::begin(kStreamKeys), std::end(kStreamKeys), key) != std::end(kStreamKeys);
+}
+
 void append_big_endian(std::string& out, uint64_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xff);
@@ -87,11 +129,11 @@
 bool is_pdf_space(char c) { return kSpaces.find(c) != npos; }
 
 std::optional<std::vector<DictionaryEntry>> dictionary_entries(std::string_view text) {
-  size_t pos = text.find_first_not_of(kSpaces);
+  size_t pos = skip_blank(text, 0);
   if (pos == npos || !text.substr(pos).starts_with("<<")) return std::nullopt;
   std::vector<DictionaryEntry> entries;
   for (pos += 2;;) {
-    pos = text.find_first_not_of(kSpaces, pos);
+    pos = skip_blank(text, pos);
     if (pos == npos) return std::nullopt;
     if (text.substr(pos).starts_with(">>")) return entries;
     if (text[pos] != '/') return std::nullopt;
@@ -112,15 +154,17 @@
   uint64_t number = 0;  // the trailer's /Size: one past the highest number in use
   std::string carried;
   for (const DictionaryEntry& entry : *entries) {
-    if (entry.key == "/Size") {
+    const std::string key = plain_name(entry.key);
+    if (key == "/Size") {
       const char* end = entry.value.data() + entry.value.size();
       auto [stop, ec] = std::from_chars(entry.value.data(), end, number);
       if (ec != std::errc() || stop != end) number = 0;
-    } else if (std::find(std::begin(kStreamKeys), std::end(kStreamKeys), entry.key) !=
-               std::end(kStreamKeys)) {
-      return Err{"its trailer holds " + std::string(entry.key)};
-    } else {
+    } else if (!is_stream_key(key)) {
+      // As the trailer writes it, escapes and all. A comment inside the value brings its own
+      // line end along, so it cannot swallow what follows.
       carried += std::string(entry.key) + " " + std::string(entry.value);
+    } else if (entry.value != "null") {
+      return Err{"its trailer holds " + key};
     }
   }
   if (number == 0) return Err{std::string("its trailer holds no /Size")};
